FormatIssueSummary appends the source key to the trimmed source summary without looking at the resulting length. Jira accepts at most 255 characters in a summary, so a source summary that is itself valid can become too long once " (KEY)" or " (epic:KEY)" follows it, and Jira then refuses the target's summary. When the key goes on the summary, shorten the source text so that the whole fits, show with "..." that it was cut, and keep the key ending complete, because the identity search depends on it. Summaries that already fit must stay exactly as they are.

FormatIssueSummary trims the source summary and, unless the custom-field identity is on and removeIssueKeyFromSummary is set, returns the trimmed text, a space and the key in parentheses, with "epic:" before the key for an epic. Nothing in it looks at the length of what it returns. Jira limits a summary to 255 characters, and the source is a Jira issue too, so its own summary can use that whole allowance. The ending then pushes the target's summary over the limit.

The arithmetic for SRC-7 is simple. The ending "(SRC-7)" has 7 characters and the space before it makes 8, so the source text may have at most 247 characters. A summary of 248 letters gives 256 characters under the present return statement, one too many. For an epic, "(epic:SRC-7)" has 12 characters, 13 with the space, so the source text may have only 242. The same source summary can therefore fit as a plain issue and fail as an epic.

The function serves both the creation of a new target and the update of an existing one, in the plain and the epic form. A refusal therefore probably means either that an issue is not copied at all or that an already copied issue stops receiving updates after somebody lengthens its source summary. Correcting the shared function covers these uses together, whereas a correction in the callers would have to be repeated and could drift apart.

Where to cut matters more than the cut itself. Cutting the finished string at 255 would be the shortest solution, but it would remove the end, which is exactly the part that SummaryNamesSource checks. A target whose summary ends in "(SRC-" is no longer recognised as the target of SRC-7, and the next run could copy the issue a second time. So I compute the ending first, subtract it and its space from the limit, and shorten only the source text to the remaining room.

Dropping the key from a long summary is no alternative either. The present code leaves it out only when the custom field carries the identity and the configuration asks for clean summaries. In the other configurations the summary ending may be the only link between source and target, so it has to survive in full. The branch that returns the bare trimmed text stays as it is, because it adds nothing to a summary that the source site has already accepted.

The ending is currently written out in three places: the search text in SearchSyncedIssue, the comparison in SummaryNamesSource and the format string in FormatIssueSummary. Now that its length also decides how much source text remains, I want one function, identityEnding, to spell it. For SRC-7 it gives "(SRC-7)" or "(epic:SRC-7)", the same texts as before, so the JQL and the comparison do not change. SummaryNamesSource asks for the plain form, since it has already removed "epic:" from the summary.

Length needs a careful definition, because std::string::size counts UTF-8 bytes. A German or Japanese summary has more bytes than characters, and a byte limit would shorten texts that Jira accepts. Jira is a Java application, so it probably counts UTF-16 units, in which a character outside the basic plane, such as most emoji, counts as two. I count that way: a continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one. If a site counts code points instead, this count is never too low, so the result still fits.

The same count makes the cut safe. beginningOf adds up the lengths byte by byte and stops at the first byte that exceeds the allowance. Continuation bytes add zero, so the byte that exceeds it is always the start of a character, and the text is never split inside a UTF-8 sequence. That matters because the summary goes into a JSON body, where a broken sequence would be invalid text.

A shortened text ends in "...", so that a reader of the target sees that the source says more. The mark is part of the budget: for SRC-7 the kept text has at most 244 characters, and the mark fills the room of 247. I use three ASCII dots and not the single ellipsis character, since they are plain text everywhere, and the two extra characters hardly matter.

A cut in the middle of a word reads badly, so the cut goes back to the last space if that gives up at most 20 characters. The bound is necessary, because a summary with one early space followed by a long path or identifier would otherwise lose nearly everything. If the text has no space, or only a distant one, the hard cut stands. If the character right after the kept part is itself a space, the last word is already complete and stays.

Two inputs show the result. With 248 times the letter x and SRC-7, the present code returns 256 characters; the new code returns 244 letters, "..." and " (SRC-7)", which is 255. With 239 letters followed by " login again", the source text has 251 characters and the present result has 259. The new code first keeps the 239 letters and " logi", sees that it stands inside a word, goes back to the space, and returns 239 letters, "..." and the ending, 250 characters in all.

Short summaries must not change at all. shortenedTo compares the length with the room first and returns the text untouched when it fits, so "  Fix login " for the epic SRC-7 still gives "Fix login (epic:SRC-7)", and an empty summary still gives a space and the ending. The result also depends only on the configuration, the source summary, the key and the issue kind. Repeated runs therefore produce the same shortened text, and a shortened target does not appear changed each time.

A very long key is the remaining odd case. The subtraction is guarded so that the room becomes 0 instead of wrapping around when the ending takes the whole limit, and shortenedTo returns an empty text when the room cannot hold more than the mark. The key itself is never cut. An ending that alone exceeds 255 characters would still be refused, but cutting it would produce a target that no search recognises, which is worse.

Tests should fix the boundary from both sides: 247 characters with SRC-7 come back whole, 248 come back shortened to 255, and the epic form does the same at 242 and 243. One case should place an emoji across the cut: 243 letters, the emoji and four more letters count as 249, and the result should hold the 243 letters and no part of the emoji. Another should cover the return to a space. Each shortened result should also pass SummaryNamesSource for its own key, since that is the property the cut has to protect.

@@ -6,6 +6,8 @@
  * Jira's text match is loose, so filterByIssueKeyField and filterExistingIssueSearchWithFields
  * drop the near misses. NoteCreatedIssue and reconciled share the run's created target ids under
  * m_createdMutex; reconciled lists them for one source key, that source's own id first.
+ * FormatIssueSummary shortens a long source summary so that the key ending still fits into
+ * Jira's summary limit; the ending itself is spelled by identityEnding alone and never cut.
  */
 #include "config/config.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvex::run {
 
@@ -35,6 +40,79 @@
         field.erase(0, prefix.size());
     }
     return field;
+}
+
+// Jira refuses a summary of more than this many characters.
+constexpr size_t kMaxSummaryLength = 255;
+
+// Stands where the end of a too long source summary was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// A cut inside a word goes back to the space before it when that gives up at most this many
+// characters. Without the bound, a summary made of one long word after a short one would lose
+// nearly all of its text.
+constexpr size_t kMaxWordCut = 20;
+
+// The summary ending that names the source: "(SRC-7)", or "(epic:SRC-7)" for an epic.
+std::string identityEnding(std::string_view key, bool isEpic) {
+    return Sprintf(isEpic ? "(epic:%s)" : "(%s)", key);
+}
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 units. The first byte of a
+// character counts for the whole character: two units for a four-byte one (most emoji), else
+// one. The bytes that continue a character add nothing.
+constexpr size_t lengthOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text as the summary limit counts it. "Büro" is 4 long, not 5.
+size_t summaryLength(std::string_view text) {
+    size_t length = 0;
+    for (const char byte : text) {
+        length += lengthOfByte(byte);
+    }
+    return length;
+}
+
+// The longest beginning of text that is at most maxLength long. Only the first byte of a
+// character can exceed the limit, so no character is ever split.
+std::string_view beginningOf(std::string_view text, size_t maxLength) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        length += lengthOfByte(text[pos]);
+        if (length > maxLength) {
+            return text.substr(0, pos);
+        }
+    }
+    return text;
+}
+
+// text itself when it is at most maxLength long, else its beginning with kCutMark after it,
+// together at most maxLength long.
+std::string shortenedTo(std::string_view text, size_t maxLength) {
+    if (summaryLength(text) <= maxLength) {
+        return std::string(text);
+    }
+    // Only an absurdly long key leaves so little room; the mark alone would say nothing.
+    if (maxLength <= kCutMark.size()) {
+        return {};
+    }
+    std::string_view kept = beginningOf(text, maxLength - kCutMark.size());
+    // kept is shorter than text here, so there is a character after it. If that is a space, the
+    // last word is complete.
+    if (text[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && summaryLength(kept.substr(space)) <= kMaxWordCut) {
+            kept = kept.substr(0, space);
+        }
+    }
+    std::string shortened(TrimSpace(kept));
+    shortened += kCutMark;
+    return shortened;
 }
 
 } // namespace
@@ -147,7 +225,7 @@
         });
     }
     // The summary ending to look for: "(SRC-7)", or "(epic:SRC-7)" for an epic.
-    const std::string wanted = Sprintf("%s%s)", isEpic ? "(epic:" : "(", searchKey);
+    const std::string wanted = identityEnding(searchKey, isEpic);
     const std::string jql = Sprintf(
         "project = %s and summary ~ %s", jira::JQLString(projectKey), jira::JQLString(wanted));
     return identitySearch(jql, searchKey, withFields, [&](jira::SearchIssues page) {
@@ -196,7 +274,8 @@
          pos = summary.find("epic:", pos)) {
         summary.erase(pos, 5);
     }
-    return TrimSpace(summary).ends_with("(" + std::string(key) + ")");
+    // "epic:" is gone by now, so the plain ending stands for both kinds of issue.
+    return TrimSpace(summary).ends_with(identityEnding(key, false));
 }
 
 // With the custom-field identity this is always false. Otherwise the issue must carry fields, sit
@@ -228,9 +307,14 @@
     return result;
 }
 
-// Builds the ending that SummaryNamesSource looks for. The key is left out only when the
-// custom-field identity is on and removeIssueKeyFromSummary is set. "  Fix login " for epic SRC-7
-// gives "Fix login (epic:SRC-7)".
+// Puts the ending that SummaryNamesSource looks for behind the source summary. The key is left
+// out only when the custom-field identity is on and removeIssueKeyFromSummary is set. "  Fix
+// login " for epic SRC-7 gives "Fix login (epic:SRC-7)".
+//
+// A source summary may use Jira's whole limit by itself. With the key behind it, it is then
+// shortened, and "..." marks the cut: for SRC-7 the text before " (SRC-7)" has room for 247
+// characters. The ending is never cut, since a target without it would not be found again and
+// the issue would be copied a second time.
 std::string FormatIssueSummary(const config::Config& conf,
                                std::string_view summary,
                                std::string_view key,
@@ -239,7 +323,11 @@
     if (conf.serverTo.getIssueByIssuekeyCustomfield && conf.serverTo.removeIssueKeyFromSummary) {
         return std::string(trimmed);
     }
-    return Sprintf(isEpic ? "%s (epic:%s)" : "%s (%s)", trimmed, key);
+    const std::string ending = identityEnding(key, isEpic);
+    // One more for the space between the text and the ending.
+    const size_t taken = summaryLength(ending) + 1;
+    const size_t room = taken < kMaxSummaryLength ? kMaxSummaryLength - taken : 0;
+    return Sprintf("%s %s", shortenedTo(trimmed, room), ending);
 }
 
 // Removes each marker made of the fixed word, a parenthesised key such as (ABC-12) and any spaces
